When retainCommercialAllocations gets a tracked allocation ID in uppercase, it finds no match for the stored ID and erases an allocation that is still in use. The release call already takes an allocation ID in any letter case. Retention should also recognise tracked IDs whatever their letter case, so that a difference in spelling does not cost an account a live allocation. The account ID check stays as strict as it is.

retainCommercialAllocations puts the tracked list into a set of std::string_view and erases each allocation of the account whose stored ID is not in that set. The comparison is byte for byte, and the comment passes the burden to the caller: tracked IDs must be lowercase as stored. A caller that breaks this rule gets no error. The ID simply fails to match, and the allocation it was meant to protect is dropped. That is a harsh result for a spelling difference, because identifiers in the control protocol are compared without regard to letter case, and releaseCommercialAllocation is documented as taking an ID in any case.

Suppose an account holds 5b0e6c1a-0000-4000-8000-00000000000a and 5b0e6c1a-0000-4000-8000-00000000000b, and tracked contains only 5B0E6C1A-0000-4000-8000-00000000000A. At present keep.contains is false for both stored IDs, so both allocations are erased. With lowercased comparison the first one is found and stays, and only the one ending in 0b goes. An empty tracked list still erases both, since nothing can match an empty set.

I build the set from lowerIdentifier of each tracked entry, in a small helper beside the other file-local ones. The set has to own its strings, because a view into a temporary lowercased string would dangle. The alternative is to call sameIdentifier for every pair of stored and tracked IDs, which needs no copies but does a full scan of tracked per stored ID, and does it under the mutex. Building the set before the lock keeps the work that grows with tracked outside it. The price is one short string per tracked ID, which seems acceptable for a retention pass.

I also lowercase the stored ID for the lookup. Allocation IDs are documented as lowercase UUIDs, so this is probably redundant in practice, but the issuer chooses the ID. If one were ever stored with uppercase letters, lowercasing only the tracked side would lose a match that works today. Every ID that matches exactly now therefore still matches. The dropped list keeps the ID exactly as it is in the index, because eraseAllocationLocked has to find the record under that text. I don't screen tracked for malformed UUIDs either: such text protects nothing unless it equals a stored ID, and rejecting it could change what is retained today. Duplicates that differ only in case collapse into one entry.

The isLowerHex check on accountID stays, so an uppercase account ID still leaves the store unchanged. A test should store two allocations for one account, pass the first ID in uppercase as the only tracked entry, and expect the first to remain active and the second to be gone. A mixed-case spelling is worth adding, and so is the same call with the lowercase ID, to show that both spellings give the same result. The signature stays the same, so callers need no change.

@@ -24,6 +24,16 @@
 // Accepts exactly 64 lowercase hex characters. releaseCommercialAllocation uses it to screen the
 // account key before comparing it with a hash of a stored account ID.
 bool validUsageKey(std::string_view key) { return platform::isLowerHex(key, 64); }
+
+// Allocation IDs as one set of lowercased texts, so that membership does not depend on the letter
+// case a caller wrote them in. Entries are not screened: a text that names no allocation matches
+// none, and two spellings of one ID become one entry.
+boost::unordered_flat_set<std::string> lowerIdentifierSet(const std::vector<std::string>& ids) {
+  boost::unordered_flat_set<std::string> lowered;
+  lowered.reserve(ids.size());
+  for (const std::string& id : ids) lowered.insert(lowerIdentifier(id));
+  return lowered;
+}
 
 // The host account of a request: the grant owner's, else the signer's.
 const std::string& hostAccountOf(const controlRequest& request) {
@@ -184,17 +194,22 @@
 
 void controlStore::retainCommercialAllocations(std::string_view accountID, const std::vector<std::string>& tracked) {
   // Every allocation of the account that is not listed in tracked is erased. An empty tracked list
-  // erases all of them. Matching is exact, so tracked IDs must be lowercase as stored.
+  // erases all of them. Tracked IDs may be written in any letter case, as may the ID given to
+  // releaseCommercialAllocation. The account ID must still be lowercase hex.
   if (!platform::isLowerHex(accountID, 64)) return;
-  // The set is built before locking. Its string_views point into tracked, which outlives the call.
-  const boost::unordered_flat_set<std::string_view> keep(tracked.begin(), tracked.end());
+  // The set is built before locking, so only the lookups run under the mutex. It owns its
+  // lowercased texts and does not refer to tracked.
+  const boost::unordered_flat_set<std::string> keep = lowerIdentifierSet(tracked);
   // IDs are gathered first because eraseAllocationLocked changes the account index being walked.
   std::vector<std::string> dropped;
   std::lock_guard lock(mu_);
   auto it = allocationsByAccount_.find(accountID);
   if (it == allocationsByAccount_.end()) return;
-  for (const std::string& id : it->second)
-    if (!keep.contains(id)) dropped.push_back(id);
+  for (const std::string& id : it->second) {
+    // The stored ID is lowercased for the lookup too, since the issuer chose its spelling. The
+    // dropped list keeps the ID as stored, which is the text eraseAllocationLocked needs.
+    if (!keep.contains(lowerIdentifier(id))) dropped.push_back(id);
+  }
   for (const std::string& id : dropped) eraseAllocationLocked(id);
 }
 
